An answer meant for the first registered window of its code can vanish when that window closes at the wrong moment. The receiver is looked up first and posted to afterwards. If the window unregisters in between, the notification is destroyed at its empty slot, although the next window in the code's row is still open and would have been told had the closing come slightly earlier. That window then waits for an answer that never arrives. Integer, text and result notifications should all reach the next registered receiver in this case. Delivery should otherwise stay as it is.

`TargetOf` walks the receivers of a request row and returns the first slot for which `IsRegistered()` is true. `NotifyInteger` (for a `FirstRegistered` row), `NotifyText` and `NotifyResult` then call `Post` on the slot they got back. These are two separate steps. Each takes the registry lock for itself, and nothing holds that lock between them.

Parsers run on the gateway's worker thread, while windows register and unregister on the user-interface thread. A dialog can therefore be registered when `TargetOf` looks at it and gone when `Post` runs. `Post` then finds no window, destroys the notification, frees its payload and returns false. All three functions ignore that return value, so the loss goes unnoticed.

For a row delivered as `E_Delivery::Each` this does no harm: the walk breaks after the first receiver because that one is required, and if it has closed there is no substitute. For a `FirstRegistered` row it is a real loss. Such a row exists so that an answer goes to the risk dialog if it is open, and otherwise to the top view. If the dialog closes just before the lookup, the top view is told. If it closes just after, nobody is.

Take a row whose receivers are `WND_DLG_RISK_SET` and then `WND_TOP_VIEW`, and a result with code 0 and an empty message. The dialog is registered at the lookup, so `TargetOf` returns its slot, and then it unregisters. Under the present lines `Post` returns false, the result is freed and the top view hears nothing. With the new behaviour the false return moves the walk on to `WND_TOP_VIEW`, which is registered and receives a result with code 0 and an empty message. If the dialog stays open, it receives the result and the walk stops there, exactly as today.

The remedy is to let the post itself decide whether a receiver counts as the target. I put the walk into one template function, `FirstTaker`, which offers each registered slot to a callable and stops at the first one accepted. The notifying functions pass a callable that posts and returns what `Post` returned. `TargetOf` passes one that always accepts, so it still answers only the question of who is registered. The rule about `Each` rows and `WND_NONE` then stands in one place, and the lookup and the delivery cannot drift apart.

I considered holding the registry lock across the lookup and the post, which would close the window completely. But `IsRegistered` and `Post` take that lock themselves and it is a plain `std::mutex`, so holding it around them would deadlock. Going that way would need a new operation on the slot class, whereas the return value of `Post` already tells me what I need. Calling `TargetOf` again after a failed post would also work, but it restarts the walk and needs its own loop in each of the three functions.

I keep the `IsRegistered()` check in front of the offer, although `Post` would return false for an empty slot anyway. `PostsOnThisThread` also counts notifications that are dropped at an empty slot, and the session object compares that count around a parser. Posting blindly to slots that were empty all along would change the count in cases where nothing is posted today. With the check, only a window that closes during delivery produces a dropped post, and that already happens now.

The payload needs some care. An integer or a text can simply be made afresh for each offer, since `value` and `text` outlive the call. A `RequestResult` is moved into the notification and is freed with it when no window takes it, so a second offer has nothing left to send. I keep the code and a copy of the message beforehand, and when `result` is null I rebuild it through `AnswerResult` with `hasCode` true, which sets exactly those two fields. The first offer still carries the object the parser made, so the ordinary path delivers the same result as before, at the cost of one string copy.

The integer report to `m_pDlgGetData` for a `startupReport` row stays after the delivery and uses `resultCode`, which is read before the result is moved. It does not depend on whether a window took the result, and that must remain so. A code without a row still posts nothing: `NotifyText` used to get this through `TargetOf` and now checks the row itself. If the last receiver closes during its own offer, nothing is delivered, which is right because no candidate is left.

The race is hard to hit with a single-threaded test, because `Post` holds the registry lock while it calls the window. A useful test keeps a recording top view registered, has one thread register and unregister a recording dialog in a loop, and sends many notifications of a `FirstRegistered` code from another. The two recorders together must hold as many notifications as were sent, each with its code and message intact. Simple cases should also pin that an open dialog alone is told, and that an `Each` row's result never moves on to its second receiver.

@@ -25,6 +25,25 @@
         return parsers;
     }();
     return table;
+}
+
+// Offers the registered target windows of `row`, in table order, to `take` until it accepts
+// one, and returns that one's slot; null when none was accepted. A window may close between
+// the look at its slot and a post to it: a `take` that posts returns what Post returned, so
+// that the next receiver of a "first registered" row is offered the answer instead.
+template <class Take>
+const CWindowSlot* FirstTaker(const CViewData& view, const T_RequestRow& row, const Take& take)
+{
+    for (E_WindowSlot receiver : row.receivers) {
+        if (receiver == WND_NONE)
+            break;
+        const CWindowSlot& slot = view.Slot(receiver);
+        if (slot.IsRegistered() && take(slot))
+            return &slot;
+        if (row.delivery == E_Delivery::Each)
+            break;  // the first receiver is the required one
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,15 +276,7 @@
     const T_RequestRow* row = FindRequestRow(code);
     if (!row)
         return nullptr;
-    for (E_WindowSlot receiver : row->receivers) {
-        if (receiver == WND_NONE)
-            break;
-        if (Slot(receiver).IsRegistered())
-            return &Slot(receiver);
-        if (row->delivery == E_Delivery::Each)
-            break;  // the first receiver is the required one
-    }
-    return nullptr;
+    return FirstTaker(*this, *row, [](const CWindowSlot&) { return true; });
 }
 
 bool CViewData::HasReceiver(E_RequestCode code) const
@@ -280,8 +291,9 @@
         return;
     const WPARAM id = commandId ? commandId : static_cast<WPARAM>(code);
     if (row->delivery == E_Delivery::FirstRegistered) {
-        if (const CWindowSlot* target = TargetOf(code))
-            target->Post(CNotification::Integer(id, value));
+        FirstTaker(*this, *row, [&](const CWindowSlot& slot) {
+            return slot.Post(CNotification::Integer(id, value));
+        });
         return;
     }
     for (E_WindowSlot receiver : row->receivers)
@@ -291,8 +303,12 @@
 
 void CViewData::NotifyText(E_RequestCode code, WPARAM commandId, const std::string& text)
 {
-    if (const CWindowSlot* target = TargetOf(code))
-        target->Post(CNotification::Text(commandId, text));
+    const T_RequestRow* row = FindRequestRow(code);
+    if (!row)
+        return;
+    FirstTaker(*this, *row, [&](const CWindowSlot& slot) {
+        return slot.Post(CNotification::Text(commandId, text));
+    });
 }
 
 void CViewData::NotifyResult(E_RequestCode code, std::unique_ptr<RequestResult> result)
@@ -301,8 +317,13 @@
     if (!row || !result)
         return;
     const int resultCode = result->code;
-    if (const CWindowSlot* target = TargetOf(code))
-        target->Post(CNotification::Result(code, std::move(result)));
+    const std::string resultMessage = result->message;
+    FirstTaker(*this, *row, [&](const CWindowSlot& slot) {
+        // A post no window took has freed the result: the next receiver gets one like it.
+        if (!result)
+            result = AnswerResult(true, resultCode, &resultMessage);
+        return slot.Post(CNotification::Result(code, std::move(result)));
+    });
     if (row->startupReport)
         m_pDlgGetData.Post(CNotification::Integer(code, resultCode));
 }
